When a sysop mistypes an option, as in --hlep, --VERSION or --lien=stdio, the refusal only repeats the argument as unknown and points to --help. The whole usage text must then be read to find one wrong letter. The refusal should also name the option that was probably meant, when the typed name differs from it by one small slip, by letter case, or by being cut short. For --line, the hint should repeat the value that was typed. Such arguments must still be refused, and an option that resembles no known one must keep its present message.

An argument that starts with "--" and is not one of the accepted forms ends in Refusal("unknown option " + argument). Refusal puts "bbsvinta: " in front and the line "Try 'bbsvinta --help'." behind. The message is correct, but it treats --hlep and --bogus alike, although in the first case the program has enough information to say what was meant.

The cause is that the file has no notion of its options as a set. The names --help and --version are literals inside the first pass, while --line has a constant. Nothing can compare an unknown name with the known ones, because there is no list of them. I therefore want the three names as constants and an array over them, and the first pass should compare with the same constants, so that the hint and the parser cannot drift apart in spelling.

I considered accepting near misses outright, so that --HELP would simply give the usage. I reject that. The header promises that any other argument starting with "--" is refused, and quietly running a guess is worse than refusing it, especially for --line, which decides where the caller is. A hint keeps the contract: the answer is still a refusal with empty output, and only its error text grows. main calls ReadCommandLine with the same vector and gets the same structure back.

The next question is how close is close enough. A general edit distance with a limit of two is the usual tool, but these names are short. With that limit --list would earn a hint at --line, since only two of its four letters differ, and that guess is not convincing. One slip is a better limit: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as a single slip, because it is a very common typing error, and a plain edit distance would count it as two.

With a limit of one slip, no distance table is needed. I strip what the typed name and the option share at the front, then what they share at the back, and look at what remains. If at most one character remains on each side, the difference is a single missing, added or wrong letter, or there is no difference at all. If two characters remain on each side and they are the same two in reverse order, it is a swap. Anything else is too far away. This is short enough to check by reading.

Two other kinds of near miss deserve a hint. The first is letter case: someone used to DOS may well type --VERSION, which differs from --version in seven letters and would fail the slip test. I fold the typed name to lower case before comparing, for the ASCII letters only, so that the result does not depend on a locale. The second is a shortened name such as --ver or --h, which is a beginning of an option but may lack several letters.

The shortened case needs one guard. The two dashes alone are a beginning of all three options, so a bare "--" would otherwise always be answered with the first one in the array. I require the typed name to be longer than the dashes before the prefix test applies. A bare "--" then falls through to the slip test, where at least four letters remain on the option's side, and it gets no hint.

Values after an equals sign need care. The comparison has to use only the part before the first "=", or --lien=stdio would look nothing like --line. Since --line takes a value, the hint should carry the typed value along, unchanged, so that it can be copied as it stands. --help and --version take no value, so --help=topic should get the bare --help as its hint. That argument reaches the refusal today too, because the first pass compares the whole argument with the option name.

As an example, --lien=stdio today gives "bbsvinta: unknown option --lien=stdio" and then the line that points to --help. Under the new code the name is --lien. After the common front "--li" and the common back, which is empty, "en" remains against "ne", which is a swap. The first line becomes "bbsvinta: unknown option --lien=stdio (did you mean --line=stdio?)", and the second line stays as it is.

By contrast, --bogus is no beginning of any option, and against each of the three more than one letter remains on at least one side without forming a swap. NearestOption returns an empty view, nothing is appended, and the message is exactly today's. Because the hint comes after the existing words and before the newline that Refusal adds, anything that searches for "unknown option --lien=stdio" still finds it, although a comparison with the complete text of a near miss would notice the difference.

The order of the tests in the second pass matters and stays. The refusal must still follow the two --line tests, as the comment there says, and a single dash still goes to the tail, so -x gets neither a refusal nor a hint. The array order hardly matters: help, version and line each begin with a different letter and are far apart, so no realistic slip lies close to two of them, and returning the first match is enough. The comment at the top of the file should mention the hint, since it describes what a refusal does.

Tests should pin down one input per rule: --hlep for a swap, --lines for an added letter, --VERSION for case, --ver for a shortened name, --lien=stdio for the value that is carried along and --help=topic for the value that is left out. They should also check that --bogus and a bare "--" keep today's text without a hint, and that every one of these answers has answered set and output empty, so that a hint never turns into acceptance.

@@ -2,10 +2,13 @@
  * Sorts the arguments into an immediate answer, the caller's line and a tail for the rest of the
  * program. A first pass looks for --help and --version alone, so they win wherever they stand; a
  * second pass reads the rest from left to right and stops at the first refusal. An answer is
- * returned in a fresh CommandLine, so whatever was read before it is dropped.
+ * returned in a fresh CommandLine, so whatever was read before it is dropped. The refusal of an
+ * unknown option also names the known one that it comes close to, if there is one.
  */
 #include "maintenance/command_line.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -52,8 +55,14 @@
 
 namespace {
 
+constexpr std::string_view kOptionDashes = "--";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kLineOption = "--line";
 constexpr std::string_view kLineAssignment = "--line=";
+
+// What an unknown option is compared with, for the hint in its refusal.
+constexpr std::array<std::string_view, 3> kOptions = {kHelpOption, kVersionOption, kLineOption};
 
 CommandLine Answered(std::string output, std::string error) {
   CommandLine command;
@@ -70,13 +79,64 @@
   return Answered("", error);
 }
 
+// Folds the ASCII letters alone, whatever the locale; the options have no others.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when the two are equal or one slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view option) {
+  // What the two share at the front, and then at the back, is no part of the slip.
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && option.size() <= 1) return true;
+  return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
+}
+
+// The option that an unknown name was probably meant to be; empty when none is close.
+std::string_view NearestOption(std::string_view name) {
+  const std::string typed = LowerCase(name);
+  for (const std::string_view option : kOptions) {
+    // Every option starts with the dashes, so they alone hint at none: "--ver" does, "--" does not.
+    const bool shortened = typed.size() > kOptionDashes.size() && option.starts_with(typed);
+    if (shortened || WithinOneSlip(typed, option)) return option;
+  }
+  return {};
+}
+
+// The refusal of an argument that starts with "--" and is no option, with a hint where one fits.
+CommandLine UnknownOption(const std::string& argument) {
+  std::string why = "unknown option " + argument;
+  const std::size_t name_end = argument.find('=');
+  const std::string_view option = NearestOption(std::string_view(argument).substr(0, name_end));
+  if (!option.empty()) {
+    why += " (did you mean ";
+    why += option;
+    // Only --line takes a value, so only its hint repeats the one typed.
+    if (option == kLineOption && name_end != std::string::npos) why += argument.substr(name_end);
+    why += "?)";
+  }
+  return Refusal(why);
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
   // This also looks at the argument after --line, so "--line --help" gives the usage.
   for (const std::string& argument : arguments) {
-    if (argument == "--help") return Answered(UsageText(), "");
-    if (argument == "--version")
+    if (argument == kHelpOption) return Answered(UsageText(), "");
+    if (argument == kVersionOption)
       return Answered("bbsvinta (" + session::ProgramName + ") " + session::ProgramVersion + "\n", "");
   }
   CommandLine command;
@@ -96,10 +156,10 @@
       // "--line=" with nothing after it still sets line_given, with an empty line.
       command.line = argument.substr(kLineAssignment.size());
       command.line_given = true;
-    } else if (argument.starts_with("--")) {
+    } else if (argument.starts_with(kOptionDashes)) {
       // Must follow the two --line tests, which share the prefix. A single dash is no option here:
-      // "-x" goes to the tail.
-      return Refusal("unknown option " + argument);
+      // "-x" goes to the tail. A near miss is refused too, and never taken for the option it hints at.
+      return UnknownOption(argument);
     } else {
       if (!first_of_tail) command.tail += ' ';
       command.tail += argument;
